The code index tests leave two of its answers unchecked. A query by rank should list a text reachable by several codes only once, but no case has such a text. Whether any code begins with the typed keys, wildcard allowed, is never asked at all. For a table read back from its file, entries are compared in code order only. Please cover both answers, for an index built in memory and for a mapped five-stroke table, including a one-key query repeated after one in the other order. A mistake here would show users duplicate or missing candidates.

CodeIndex answers two kinds of question: which entries match a pattern, in one of two orders, and whether any code starts with the pattern, which is hasPrefix. The tests cover the first only partly and the second not at all. Its header says that in ByRank order exact code matches come first, the other matches follow by rank, and entries of equal rank count as one text and are listed once. That last rule matters for tables where one character has several codes, because without it the same candidate would appear twice.

The existing cases do not reach that rule. The stroke test finishes by asking "64" with the wildcard, which finds one entry, 卜, and by asking "5", which finds none. Neither can show whether a repeated text is collapsed. The mapped-table test compares listing() of the built and mapped tables, and the start of its expected text, "a:a=式,ab=七,abc=工,adc=东,", is in code order. The small table gives each of its five codes its own text and its own rank from 0 to 4, so even a ranked query on it has nothing to collapse.

I could extend listing() to print the ranked order as well, but then the expected literal in the mapped-table test would have to change, and a failure would no longer say which order broke. A separate helper, rankedTexts, leaves the code-order checks as they are and gives short expected strings. It returns texts, not entry numbers, because the header does not say which of two equal-rank entries is the one listed.

For the index built in memory I use five entries. 甲 has rank 1 under both "abdk" and "acdk", 乙 has rank 0 under "abe", 丁 has rank 4 under "aee", and 丙 has rank 7 under "ab". Asking "ab" must give "丙,乙,甲,": 丙 comes first despite the highest rank because its code is exact. Asking "a" has no exact code, so rank alone decides, and the five entries come out as the four texts "乙,甲,丁,丙,". Asking "azd" reaches 甲 through both codes and must still give "甲,". I make these codes longer than the pattern so that the check does not depend on whether a code matched through the wildcard counts as exact.

One-key queries deserve one more check, since the index keeps their answers for the next time. If the kept answer for "a" ignored the order, a query by code followed by one by rank would return the wrong list. The test therefore asks "a" by rank, then by code, where all five entries are expected, and then by rank again, expecting the same four texts as before.

For hasPrefix the stroke index is a good place, because its wildcard is the digit 6. "64" with kStrokeWildcard must be true, as the query just before it finds 卜. With the wildcard 0, meaning none, the same "64" must be false, because 6 is then an ordinary key that no stroke code uses. "5" must be false, in agreement with the empty query beside it. "13" and "1341" pin the length: a code may go on past the pattern, but a pattern longer than the code it begins like is no match.

The mapped table needs a repeated text too, so smallFiveStrokeTable gains 双 under "ca" and "cb", both with rank 5. Today asking "c" there finds nothing; with the two codes the ranked answer must be "双,". Both new codes sort after "a", "ab" and "b", so the expected code-order text at the start stays valid. The test for damaged files builds on the same table and probably depends only on its first entries, which do not move.

In the mapped-table test I compare built and mapped answers for five patterns, in ranked order and through hasPrefix. Equality alone would also pass if both sides were wrong in the same way, so I add literal expectations: "双," for "c", and "azc" true with z as the wildcard but false without one. No engine code has to change, because each expectation follows from what the header already promises.

@@ -186,6 +186,12 @@
     ASSERT_EQ(wild.size(), 1u);
     EXPECT_EQ(index.text(wild[0]), "卜");
     EXPECT_TRUE(index.query("5", 0, CodeIndex::Order::ByRank).empty());
+    // Whether any code starts with these keys, without listing them.
+    EXPECT_TRUE(index.hasPrefix("13", 0));
+    EXPECT_FALSE(index.hasPrefix("1341", 0));  // longer than the code it begins like
+    EXPECT_FALSE(index.hasPrefix("5", 0));
+    EXPECT_TRUE(index.hasPrefix("64", kStrokeWildcard));
+    EXPECT_FALSE(index.hasPrefix("64", 0));  // without a wildcard 6 is a key like any other
 }
 
 TEST(CodeIndex, OrdersByWholeCodeThenRankThenAsAdded) {
@@ -207,6 +213,29 @@
     EXPECT_EQ(order, "gdcefab");
 }
 
+// The texts a query by rank lists for `pattern`, in order; z is the wildcard.
+std::string rankedTexts(const CodeIndex& index, std::string_view pattern) {
+    std::string out;
+    for (uint32_t i : index.query(pattern, 'z', CodeIndex::Order::ByRank)) out += std::string(index.text(i)) + ",";
+    return out;
+}
+
+TEST(CodeIndex, ByRankListsATextOfSeveralCodesOnce) {
+    CodeIndex index;
+    index.add("abdk", "甲", 1);
+    index.add("acdk", "甲", 1);
+    index.add("abe", "乙", 0);
+    index.add("aee", "丁", 4);
+    index.add("ab", "丙", 7);
+    index.finish();
+    EXPECT_EQ(rankedTexts(index, "ab"), "丙,乙,甲,");  // exact code first, whatever its rank
+    EXPECT_EQ(rankedTexts(index, "azd"), "甲,");
+    EXPECT_EQ(rankedTexts(index, "a"), "乙,甲,丁,丙,");
+    // Answers to one key are kept: each order keeps its own.
+    EXPECT_EQ(index.query("a", 'z', CodeIndex::Order::ByCode).size(), 5u);
+    EXPECT_EQ(rankedTexts(index, "a"), "乙,甲,丁,丙,");
+}
+
 // Each code of a small table with what the index lists for it: the
 // patterns a five-stroke composition asks, the wildcard z among them.
 std::string listing(const CodeIndex& index) {
@@ -228,6 +257,8 @@
     table.codes.add("ab", "七", 1);
     table.codes.add("adc", "东", 3);
     table.codes.add("b", "子", 4);
+    table.codes.add("ca", "双", 5);  // one text, two codes
+    table.codes.add("cb", "双", 5);
     table.pinyin.add("ab", "阿爸", 5);
     table.codes.finish();
     table.pinyin.finish();
@@ -245,6 +276,14 @@
     EXPECT_EQ(listing(mapped->pinyin), listing(built.pinyin));
     const std::string first = "a:a=式,ab=七,abc=工,adc=东, ab:ab=七,abc=工, abc:abc=工, azc:abc=工,adc=东,";
     EXPECT_EQ(listing(mapped->codes).substr(0, first.size()), first);
+    for (const char* pattern : {"a", "azc", "azd", "c", "x"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(rankedTexts(mapped->codes, pattern), rankedTexts(built.codes, pattern));
+        EXPECT_EQ(mapped->codes.hasPrefix(pattern, 'z'), built.codes.hasPrefix(pattern, 'z'));
+    }
+    EXPECT_EQ(rankedTexts(mapped->codes, "c"), "双,");
+    EXPECT_TRUE(mapped->codes.hasPrefix("azc", 'z'));
+    EXPECT_FALSE(mapped->codes.hasPrefix("azc", 0));
 }
 
 TEST(MappedTables, ShortOrDamagedFilesAreRefusedWhole) {
